The start tests cover the full start with unreadable data files, but not the start of a command that only reads them. Add coverage that it still reports an unreadable file, keeps the process priority and leaves missing data files uncreated, so a query stays free of side effects.

The header comment describes `Iniciar`, `Encerrar` and the job run by id, and says nothing of the start that a read-only command uses. `Sessao` has such a start, `IniciarConsulta`. Its contract is to hand failures to the callback as `Iniciar` does, keep the priority, and have the end create no data file that was missing. If it drifted into behaving like `Iniciar`, a plain query would lower the process priority and leave new files in the folder, and these tests would not notice.

I give the read-only start a test of its own, because a session that has already gone through `Iniciar` has set its priority, and its end is allowed to write. The existing test also gains one check: after `Encerrar`, `Config.xml` exists, although that test probably never writes it itself. The store's contract is that closing a table writes its file when the file is missing. This makes the contrast explicit, since a missing file is created after the full start and stays missing after the read-only one.

The new test puts `<nada` in `Files.xml` and leaves `Jobs.xml` and `Config.xml` out of the folder. `IniciarConsulta` has to return false and report just `Files.xml`, because a missing file is not an unreadable one. The priority step increments a counter, so `prioridades` stays 0 here, whereas the existing test expects 1 after `Iniciar`. After `Encerrar` succeeds, neither `Jobs.xml` nor `Config.xml` may exist.

I check those two names and not that the folder is otherwise unchanged, because the session may keep its log or a lock file there, and neither is a data file. The clock stays at its default, since nothing in this test depends on the time. The drive scan stays off, so the test does not touch real hardware. The header comment has to mention the read-only start as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The start and the end every way into the program shares: Iniciar reports each unreadable data file and still
-// does the rest of the start; Encerrar during a run only asks the run to cancel, and ends the program once the run
+// does the rest of the start; IniciarConsulta reports them too but keeps the priority, and its end creates no
+// missing data file; Encerrar during a run only asks the run to cancel, and ends the program once the run
 // has returned; a job run by id says what it came to.
 #include "ApoioSessao.h"
 
@@ -33,6 +34,28 @@
     EXPECT_TRUE(sessao.Dados().Config().Active()) << "the readable tables are open";
     EXPECT_TRUE(sessao.Encerrar());
     EXPECT_EQ(tarvo::testing::ReadFileBytes(pasta / "Jobs.xml"), "") << "an unreadable file is never overwritten";
+    EXPECT_TRUE(std::filesystem::exists(pasta / "Config.xml")) << "the end writes a data file that was missing";
+}
+
+TEST(InicioSessao, ACommandThatOnlyReadsKeepsThePriorityAndCreatesNoMissingFile) {
+    tarvo::testing::TempDir pasta;
+    FakeWindow janela;
+    tarvo::testing::WriteFileBytes(pasta / "Files.xml", "<nada");
+    Opcoes opcoes;
+    opcoes.pasta = pasta.path();
+    opcoes.gravadoresExtras = std::vector<std::string>{};
+    opcoes.procurarGravadores = false;
+    int prioridades = 0;
+    opcoes.definirPrioridade = [&] { return ++prioridades > 0; };
+    Sessao sessao(std::move(opcoes), Visoes{janela, &janela, &janela, &janela});
+    std::vector<std::string> relatados;
+    EXPECT_FALSE(sessao.IniciarConsulta(
+        [&](const store::JobStore::FalhaAbertura &falha) { relatados.push_back(falha.arquivo.filename().string()); }));
+    EXPECT_EQ(relatados, (std::vector<std::string>{"Files.xml"})) << "a missing file is not an unreadable one";
+    EXPECT_EQ(prioridades, 0);
+    EXPECT_TRUE(sessao.Encerrar());
+    EXPECT_FALSE(std::filesystem::exists(pasta / "Jobs.xml"));
+    EXPECT_FALSE(std::filesystem::exists(pasta / "Config.xml"));
 }
 
 TEST(FimSessao, DuringARunTheEndOnlyAsksTheRunToCancelAndComesAfterIt) {
